Reading the current network hangs for as long as nmcli does. If nmcli starts but never finishes, for example because NetworkManager does not reply, the reading never produces an answer, and whatever waits for it waits forever.

A reading should answer within about ten seconds in total, however many times it runs nmcli. If the device listing is late, answer none, as for a failed run. If only the Wi-Fi name is late, still report Wi-Fi, without a name. A direct runNmcli call gets the same ten seconds and then answers none. An overdue nmcli must be ended, not left running.

runNmcli starts the child, reads its standard output line by line until the stream ends, and then awaits child->finished() for the exit code. Neither of those waits has an upper bound. The loop leaves only when readStdoutLine answers none, and that happens only when the stream ends. A child that stays alive without writing keeps the coroutine suspended at the co_await inside the loop.

Of the failure paths that exist today, one needs the start to fail and the other needs the child to exit. A StateError from ChildProcess::start becomes std::nullopt, and a non-zero exit code becomes std::nullopt. A child that starts properly and then stalls matches neither. nmcli gets its answers from the NetworkManager service, so a service that is stuck probably stalls nmcli as well, and that is the case with no way out.

readNetworkStatus inherits the problem twice, because it awaits one run for the device listing and, on Wi-Fi, a second run for the SSID. The second case is the more annoying one. By then the kind of network is already known, yet a stalled name lookup holds it back. The app's command-line tool calls readNetworkStatus directly, so there a stalled nmcli means a command that never returns.

The support library already has the main piece. cv::withTimeout takes a task and a limit, passes the task's result or exception through, and throws a TimeoutError when the limit is reached first. It does not stop the underlying work, though: the task goes on and its late outcome is dropped. That is enough to get an answer on time, but the nmcli process would stay behind, so ending the child has to be my own step.

To use withTimeout I need the reading and the wait for the exit as one task. I move that part of runNmcli unchanged into a coroutine called collectOutput, which takes the child as a shared_ptr by value. It keeps the order that matters, draining first and awaiting the exit afterwards, and it still discards the output of a failing exit. Because it owns a reference to the child, it can safely outlive the caller that gave up on it.

I considered a simpler form without withTimeout: a timer that signals the child and lets the existing loop run into the end of the stream. The exit status would then be 128 plus the signal number, which is non-zero, so the present check would already answer none. The weakness is that the answer would still depend on the child's pipe closing. A process that ignores SIGTERM, or a descendant that inherited the pipe, would keep the reader waiting. With withTimeout the answer comes at the deadline whatever the child does.

For ending the child I use SIGTERM first and SIGKILL one second later, in a small coroutine, endOverdueChild, that is spawned and not awaited. The caller should not pay for the grace period. sendSignal does nothing once the child has exited, so the second signal needs no check of its own. A command-line program may exit before that second is over, in which case only the SIGTERM has been sent. I accept that, because SIGTERM normally suffices for a program that only queries a service.

The next question is what the limit applies to. Ten seconds for each run would be easy, but one reading could then take twenty. What the caller cares about is when the reading answers, so both runs of readNetworkStatus share one deadline. I express it as a time point of the scheduler's clock, passed to runNmcliUntil, which works out the time left when it starts waiting. runNmcli keeps its signature and passes a deadline ten seconds ahead. Using scheduler().now() instead of the system clock directly matters, because the timer inside withTimeout runs on the same scheduler and tests can replace it.

Take a first run that prints nothing and never exits. Under the present lines, out is never assigned and readNetworkStatus never completes. Under the new lines, withTimeout throws after ten seconds, runNmcliUntil answers std::nullopt, and the existing check on out returns none. That is the right result: the comment at the top of the file distinguishes none from offline, and a listing that never arrived says nothing about whether the computer is offline.

Now take a first run that needs four seconds and prints "wlan0:wifi:connected", followed by a name lookup that stalls. Today the Wi-Fi result is never delivered. With the shared deadline the lookup gets the remaining six seconds, out2 is then empty, and the final co_return gives NetworkKind::wifi with no SSID. That statement already treats an empty out2 this way, so the logic after the second run needs no change, only a comment that mentions the late case.

There is a boundary case where the listing finishes with practically no time left. timeLeft clamps a negative difference to zero, and runNmcliUntil answers none at once when zero is left, without starting a process that it would have to end straight away. If a sliver of time remains, the child is started and probably overruns, which leads to the same Wi-Fi answer without a name. The clamp also keeps a negative delay from ever reaching the scheduler.

Exceptions need some care. co_await is not allowed inside a catch handler, which is one more reason to spawn endOverdueChild there. The handler catches only cv::TimeoutError, so any other exception from collecting the output still reaches the caller, as it does now. The StateError handler around ChildProcess::start stays separate, since no child exists at that point. If collectOutput finishes or fails after the deadline, withTimeout's completer is already completed and ignores it.

Ten seconds is a judgement, not a measurement. Both queries should normally be quick, since the SSID lookup passes "--rescan no" and does not wait for a scan, so the limit should leave ample room on a slow machine. One difference a caller can notice is that a run which would have succeeded after more than ten seconds now answers none. No part of the answer tells a late run from a failed one, and I think that is right, because callers have to handle none already.

A test can put a script named nmcli on PATH that replaces itself with a long sleep, and check that runNmcli answers none once ten seconds have passed and that the process is gone soon after. A second script should answer the device listing with "wlan0:wifi:connected" and stall on the list arguments, and the expected result is Wi-Fi without an SSID within the same ten seconds overall. A third check should confirm that a quick run with exit code 0 still returns its complete output. How well a virtual clock combines with a real child process still has to be checked, so these tests may have to run in real time.

@@ -5,15 +5,22 @@
  * splitTerseFields, and they rely on the field order requested in the nmcli arguments. A failed
  * first run answers none, which is distinct from the offline answer given when no device
  * qualifies.
+ *
+ * nmcli can stall when NetworkManager does not reply, so no run is awaited without a limit. Both
+ * runs of one reading share a single deadline. A run that misses it counts as failed, and its
+ * process is ended in the background.
  */
 #include "app/tunnel/NetworkStatus.h"
 
 #include "corvane_core/support/ChildProcess.h"
 
 #include "corvane_core/support/Errors.h"
+#include "corvane_core/support/Scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <string_view>
 
 namespace kestrine {
@@ -115,8 +122,61 @@
 
 } // namespace nmcli
 
-cv::Task<std::optional<std::string>> runNmcli(std::vector<std::string> arguments)
-{
+namespace {
+
+// The time a single runNmcli call may take, and also the time a whole readNetworkStatus may take,
+// whether it needs one run or two.
+constexpr cv::Duration kNmcliLimit = std::chrono::seconds(10);
+// How long an overdue nmcli has to end after SIGTERM before it is sent SIGKILL.
+constexpr cv::Duration kTerminateGrace = std::chrono::seconds(1);
+
+// The time until the deadline on the scheduler's clock; zero once it has passed.
+cv::Duration timeLeft(cv::Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<cv::Duration>(deadline - cv::scheduler().now());
+    return std::max(left, cv::Duration::zero());
+}
+
+// Answers the child's whole standard output once it has exited with code 0, none for another code.
+// It shares ownership of the child, so it may go on after its caller has stopped waiting.
+cv::Task<std::optional<std::string>> collectOutput(std::shared_ptr<cv::ChildProcess> child)
+{
+    std::string output;
+    // The output is drained before the exit is awaited, because a child that fills its pipe would
+    // block and never exit.
+    for (;;) {
+        auto next = child->readStdoutLine();
+        std::optional<std::string> line = co_await next;
+        if (!line)
+            break;
+        output += *line;
+        output += '\n';
+    }
+    auto exit = child->finished();
+    int code = co_await exit;
+    // Output collected before a failing exit is discarded, so callers do not parse a partial
+    // listing.
+    if (code != 0)
+        co_return std::nullopt;
+    co_return output;
+}
+
+// Asks the child to end and forces it after the grace period. A signal to a child that has already
+// exited does nothing, so the second one needs no test.
+cv::Task<void> endOverdueChild(std::shared_ptr<cv::ChildProcess> child)
+{
+    child->sendSignal(SIGTERM);
+    auto grace = cv::sleepFor(kTerminateGrace);
+    co_await grace;
+    child->sendSignal(SIGKILL);
+}
+
+// runNmcli with a deadline chosen by the caller; a run that is not finished by then answers none.
+cv::Task<std::optional<std::string>> runNmcliUntil(std::vector<std::string> arguments, cv::Clock::time_point deadline)
+{
+    // With no time left, a child would only be started to be ended again.
+    if (timeLeft(deadline) == cv::Duration::zero())
+        co_return std::nullopt;
     cv::ChildProcessOptions options;
     options.argv.push_back("nmcli");
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -134,29 +194,30 @@
     } catch (const cv::StateError&) {
         co_return std::nullopt;
     }
-    std::string output;
-    // The output is drained before the exit is awaited, because a child that fills its pipe would
-    // block and never exit.
-    for (;;) {
-        auto next = child->readStdoutLine();
-        std::optional<std::string> line = co_await next;
-        if (!line)
-            break;
-        output += *line;
-        output += '\n';
-    }
-    auto exit = child->finished();
-    int code = co_await exit;
-    // Output collected before a failing exit is discarded, so callers do not parse a partial
-    // listing.
-    if (code != 0)
-        co_return std::nullopt;
-    co_return output;
+    try {
+        auto run = cv::withTimeout(collectOutput(child), timeLeft(deadline));
+        std::optional<std::string> output = co_await run;
+        co_return output;
+    } catch (const cv::TimeoutError&) {
+        // The timeout only stops the waiting, so the child has to be ended separately. That is not
+        // awaited, because the caller's time is already used up.
+        cv::spawn(endOverdueChild(child));
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
+cv::Task<std::optional<std::string>> runNmcli(std::vector<std::string> arguments)
+{
+    return runNmcliUntil(std::move(arguments), cv::scheduler().now() + kNmcliLimit);
 }
 
 cv::Task<std::optional<CurrentNetwork>> readNetworkStatus()
 {
-    auto devices = runNmcli({ "-t", "-f", "DEVICE,TYPE,STATE", "device" });
+    // One deadline for both runs: the name lookup gets what the device listing has left over.
+    auto deadline = cv::scheduler().now() + kNmcliLimit;
+    auto devices = runNmcliUntil({ "-t", "-f", "DEVICE,TYPE,STATE", "device" }, deadline);
     std::optional<std::string> out = co_await devices;
     if (!out)
         co_return std::nullopt;
@@ -167,9 +228,10 @@
         co_return CurrentNetwork { device->kind, std::nullopt };
     // The name is looked up on the chosen device alone, so another Wi-Fi adapter cannot supply it.
     // "--rescan no" uses the list already known instead of waiting for a scan.
-    auto list = runNmcli({ "-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "ifname", device->device, "--rescan", "no" });
+    auto list = runNmcliUntil(
+        { "-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "ifname", device->device, "--rescan", "no" }, deadline);
     std::optional<std::string> out2 = co_await list;
-    // A failed second run still reports Wi-Fi, just without a name.
+    // A second run that fails or misses the deadline still reports Wi-Fi, just without a name.
     co_return CurrentNetwork { NetworkKind::wifi, out2 ? nmcli::parseActiveWifiSsid(*out2) : std::nullopt };
 }
 
